The AEC scenario runs check the exposure of each frame they expect, but the long/short ratio saved in the session slot is compared at only a few chosen points. A ratio that goes stale between those points passes unnoticed, although the camera stack can ask for this value. Please have each frame whose exposure is checked also check the saved ratio, with the monitor retry cycles still expected to leave it untouched. Add a run that shows the ratio following plain frames as the short exposure limit and the line count change.

The frame check in the fixture runs one AEC cycle and compares four things: the returned value, `long_line`, `short_line` and `gain`. The cycle also has one output that it leaves in the session slot and not in the result record: `slot.hdr_ev_ratio`. The public header describes it as long / short of the last AEC result, 0 when short is 0, and the processing interface has a get type for it. The frame check never looks at it, so it is only verified where a test adds an explicit assertion.

The gap is easiest to see with a plain frame. Suppose a frame yields 400 and 100 lines, and the next one yields 400 and 50 because the short limit has tightened. The saved ratio should go from 4 to 8. If the cycle left 4 in the slot, the present check would still pass, because all four compared values are right. With the ratio included, the second frame expects 400 / 50 = 8 and fails at that frame, with the frame number already supplied by `SCOPED_TRACE`.

The expected ratio follows from the arguments the tests already pass, so `expect_frame` can keep its signature and derive it. That is better than a fifth argument at each call, which would repeat the same division by hand. Unsigned integer division matches the field: 1088 / 71 gives 15, the value the monitor retry test expects once flicker is gone. I also keep the header's rule for a short exposure of 0, which avoids a division by zero inside the helper if a run ever expects one.

Monitor retry is the exception. That test deliberately writes 0 into the slot before its three retry cycles and expects it to remain there, because a retry saves no new exposure. The derived value for those frames would be 15, so the ordinary check would be wrong for them. I therefore put the comparison in `expect_frame_and_ratio`, which takes the ratio explicitly, and let `expect_frame` call it with the derived value. The retry loop passes 0. The alternative of skipping the ratio check in the loop would lose information: the assertion after the loop sees only the final value, while a check in each cycle identifies the one that wrote the slot.

Held cycles need a moment's thought. Whether a paced held cycle writes the slot again or leaves it alone probably depends on the path it takes, but the exposure is the same as in the frame before, so the ratio is the same either way. The shared check therefore makes no claim about who wrote the value. Only the retry test can tell the two apart, because it plants a marker first.

A new run should make the ratio move on its own, without the search being involved. I use sensor version 9, whose short exposure is a quarter of the long one, and keep `AEC_stable` at 0 through `outdoor_frame`, so each frame stays a plain exposure. At 400 lines the short exposure is 100 and the ratio 4. With `short_deflick_linecount` at 50 the short exposure becomes 50 and the ratio 8. At 160 lines a quarter is 40, which is under the limit, so the ratio returns to 4.

The last limited step uses 47 lines with a limit of 6, the same pair the line ratio bound test starts from. There 47 / 6 is about 7.8 and the saved value must be 7, which pins truncation as opposed to rounding. I write the ratios out as literals in this run as well, so that it does not rest only on the division in the helper.

`short_deflick_linecount` is exported data shared by the whole test program, so the run has to put it back to 200. I do that before a final 400-line frame, which also shows that lifting the limit brings the ratio back to 4. The checks involved are non-fatal, so a failing frame does not skip the restoration. The existing explicit ratio assertions stay, and the comment at the top that says what the runs assert has to mention the saved ratio.

@@ -1,7 +1,8 @@
 // Whole runs of the AEC cycle, frame by frame, as the camera stack drives it: one session slot and one
 // reused result record, the worker started on the virtual chip, and the Glace statistics the search
-// votes on delivered by the chip through the worker. Each run asserts the exposure trajectory and what
-// the chip was sent (merge-mode words, tonemapping strengths).
+// votes on delivered by the chip through the worker. Each run asserts the exposure trajectory with the
+// long/short ratio saved in the slot; the longer ones also assert what the chip was sent (merge-mode
+// words, tonemapping strengths).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,13 +67,21 @@
         return pelkorii_aec_algorithm(&slot, &result);
     }
 
-    // One frame with the expected result value and exposure.
-    void expect_frame(int returned, uint32_t long_line, uint32_t short_line, float gain) {
+    // One frame with the expected result value and exposure, and the ratio the slot holds after it.
+    void expect_frame_and_ratio(int returned, uint32_t long_line, uint32_t short_line, float gain,
+                                uint32_t ratio) {
         SCOPED_TRACE(testing::Message() << "frame " << frame_number + 1);
         EXPECT_EQ(run_frame(), returned);
         EXPECT_EQ(result.long_line, long_line);
         EXPECT_EQ(result.short_line, short_line);
         EXPECT_FLOAT_EQ(result.gain, gain);
+        EXPECT_EQ(slot.hdr_ev_ratio, ratio);
+    }
+
+    // The usual frame: the slot holds the ratio of the expected exposure, 0 when short is 0.
+    void expect_frame(int returned, uint32_t long_line, uint32_t short_line, float gain) {
+        const uint32_t ratio = short_line == 0 ? 0 : long_line / short_line;
+        expect_frame_and_ratio(returned, long_line, short_line, gain, ratio);
     }
 
     pelkorii_proc_ctrl_t slot{};
@@ -222,9 +231,9 @@
     // Flicker appears: each cycle asks for a retry and holds; no merge-mode step, no new saved exposure.
     frame.Flicker = 1;
     frame.exp_index = 125;
-    slot.hdr_ev_ratio = 0;
+    slot.hdr_ev_ratio = 0; // a marker: saving the held exposure would turn it into 15
     for (int i = 0; i < 3; ++i) {
-        expect_frame(AEC_RESULT_HELD, 1088, 71, 2.0f);
+        expect_frame_and_ratio(AEC_RESULT_HELD, 1088, 71, 2.0f, 0);
         EXPECT_EQ(result.aec_retry, 1);
     }
     EXPECT_EQ(log_capture_count("HDR_AEC: CONVERGE: Monitor_Retry:pre_index=120,new_ndex=125"), 3u);
@@ -236,6 +245,33 @@
     expect_frame(AEC_RESULT_HELD, 1088, 71, 2.0f);
     EXPECT_EQ(result.aec_retry, 0);
     EXPECT_EQ(slot.hdr_ev_ratio, 15u);
+}
+
+TEST_F(AecScenario, SavedRatioFollowsTheShortExposureLimitInPlainFrames) {
+    // The camera stack's AEC never settles here: each frame is plain and saves its own ratio.
+    frame = outdoor_frame(9); // long/short divisor 4
+    expect_frame(AEC_RESULT_NEW_EXPOSURE, 400, 100, 2.0f);
+    EXPECT_EQ(slot.hdr_ev_ratio, 4u);
+
+    // A limit below a quarter of the long exposure widens the ratio.
+    short_deflick_linecount = 50;
+    expect_frame(AEC_RESULT_NEW_EXPOSURE, 400, 50, 2.0f);
+    EXPECT_EQ(slot.hdr_ev_ratio, 8u);
+    // A shorter long exposure stays under the same limit.
+    frame.cur_line_cnt = 160;
+    expect_frame(AEC_RESULT_NEW_EXPOSURE, 160, 40, 2.0f);
+    EXPECT_EQ(slot.hdr_ev_ratio, 4u);
+    // 47 / 6 is about 7.8: the ratio is cut to a whole number, not rounded.
+    short_deflick_linecount = 6;
+    frame.cur_line_cnt = 47;
+    expect_frame(AEC_RESULT_NEW_EXPOSURE, 47, 6, 2.0f);
+    EXPECT_EQ(slot.hdr_ev_ratio, 7u);
+
+    // With the usual limit back, the first exposure gives the first ratio again.
+    short_deflick_linecount = 200;
+    frame.cur_line_cnt = 400;
+    expect_frame(AEC_RESULT_NEW_EXPOSURE, 400, 100, 2.0f);
+    EXPECT_EQ(slot.hdr_ev_ratio, 4u);
 }
 
 TEST_F(AecScenario, LineRatioBoundEndsTheSearchWhileTheVoteWouldGoOn) {
